The voice service keeps using the Opus encoder made for the first captured chunk, even when later chunks arrive at a different sample rate. After such a change, speech is encoded at the wrong rate or fails to encode at all. Audio captured after a rate change should be encoded at its own rate if Opus supports that rate, while chunks at an unchanged rate should still share one continuous encoder.

EnsureEncoder looks at SampleRate only while Encoder is null. Once an encoder exists, the function returns true before it computes EncoderRate, so the rate of the first chunk stays in force for every later one. An Opus encoder has a fixed sample rate from creation and interprets the frame size passed to it in terms of that rate. The frame length, however, is SampleRate times FrameDuration, and the caller probably computes it from the rate of the current chunk. The two then disagree as soon as the rate changes.

Take a first chunk at 48000 and a second at 24000, with FrameDuration at its declared 0.02f. Under the present lines the second chunk still meets the 48000 encoder, and its frames are 480 samples long. Opus accepts 480 samples at 48000 as a 10 ms frame, although they hold 20 ms of speech. If the payload header announces 24000, as it probably does, a receiver decodes 240 samples per packet and plays the voice at double speed. With 16000 as the second rate, a frame is 320 samples, which is not a legal Opus duration at 48000, so encoding fails. Under the new lines the second chunk gets an encoder created at 24000 or 16000, where 480 or 320 samples are exactly 20 ms.

The comparison has to use EncoderRate, not the raw SampleRate. A rate that Opus does not support maps to 48000, so a 44100 chunk after a 48000 one finds a matching encoder and keeps it. Comparing raw rates would recreate the encoder for every such chunk and lose its state for no gain. This does not make 44100 work: its 882-sample frame is still illegal at 48000, and resampling is a separate matter. When the rate is unchanged, the early return remains, which matters because Opus carries prediction state from one frame to the next.

To learn the current rate I ask Opus through OPUS_GET_SAMPLE_RATE. The class does have HeaderSampleRate, but that describes the pending payload, and its value need not match the rate of the encoder, notably for an unsupported rate. A new member would also store a value that the encoder already holds. The old encoder is destroyed and Encoder set to null before the new one is created, so a failed creation cannot leave a dangling pointer, and the next chunk can try again. Because the caller holds Lock, replacing the encoder there is safe.

The world subsystem converts captured audio to 48 kHz, so ordinary capture should notice no difference. A test should send a 48000 chunk and then a 24000 one through the same service, decode the later packets at 24000 and expect 480 samples from each. The same sequence with 16000 should yield encoded packets where it yields none today. A further case could go back to 48000 and expect 960 samples per packet.

@@ -28,6 +28,18 @@
 {
 	return static_cast<int32>(static_cast<float>(SampleRate) * FrameDuration);
 }
+
+// The rate Encoder was created with, asked of Opus itself so that no second copy can disagree with
+// it. 0, a rate no encoder has, if the request fails.
+int32 EncoderSampleRate(OpusEncoder* Encoder)
+{
+	opus_int32 SampleRate = 0;
+	if (opus_encoder_ctl(Encoder, OPUS_GET_SAMPLE_RATE(&SampleRate)) != OPUS_OK)
+	{
+		return 0;
+	}
+	return SampleRate;
+}
 } // namespace
 
 void UVoiceChatServiceSubsystem::Initialize(FSubsystemCollectionBase& Collection)
@@ -136,16 +148,23 @@
 	return UDP && UDP->QueueOutgoingMessage(EMessageType::CLIENT_AUDIO_PACKET_UDP, Payload);
 }
 
-// Creates the encoder on first use and keeps it across chunks, because Opus carries state from one
-// frame to the next. Call with Lock held. After a failure Encoder is null again, so the next chunk
-// retries.
+// Creates the encoder on first use and keeps it across chunks of one rate, because Opus carries
+// state from one frame to the next. A chunk that needs another rate gets a new encoder. Call with
+// Lock held. After a failure Encoder is null again, so the next chunk retries.
 bool UVoiceChatServiceSubsystem::EnsureEncoder(int32 SampleRate)
 {
+	const int32 EncoderRate = VoicePayload::IsOpusSampleRate(SampleRate) ? SampleRate : 48000;
 	if (Encoder != nullptr)
 	{
-		return true;
-	}
-	const int32 EncoderRate = VoicePayload::IsOpusSampleRate(SampleRate) ? SampleRate : 48000;
+		if (EncoderSampleRate(Encoder) == EncoderRate)
+		{
+			return true;
+		}
+		// An encoder's rate is fixed at creation, and it measures frames by that rate: 480 samples
+		// are 20 ms at 24000 Hz, but an encoder made for 48000 Hz would take them for 10 ms.
+		opus_encoder_destroy(Encoder);
+		Encoder = nullptr;
+	}
 	int Error = OPUS_OK;
 	Encoder = opus_encoder_create(EncoderRate, 1, OPUS_APPLICATION_VOIP, &Error);
 	if (Encoder == nullptr || Error != OPUS_OK)
